SwitchMode only understands the name of a graphics driver. Interface drivers have names of their own, such as "Win32" or "Win32Console", but passing one selects no interface. Let callers pass an interface's name as driverName when no graphics driver has that name. The current graphics driver should stay if that interface hosts it and it suits any requested skin. Graphics driver names must keep working as they do.

Today SwitchMode gives driverName straight to SearchInterface, which compares it with the graphics drivers that each interface hosts. An interface's own name is never looked at. If a caller passes "Win32" and no graphics driver is called that, chosen stays null and name stays "Win32", so there is no interface to switch to. That contradicts interface.h, whose comment on the name class property says it is the name "as SwitchMode and "ZOVRA_DRIVER" give it".

SearchInterface already walks the interfaces in registration order and applies the skin's text mode, so I give it an optional interfaceName that skips every candidate whose InterfaceDriverName differs. The default is null, which leaves the other searches as they are. A separate function would repeat the same walk and the same text mode rule. SameName answers false for a null name, so an interface without a name cannot match by accident.

Graphics driver names have to win, because a graphics driver and an interface may share a name. There is a subtler case too: a graphics driver with that name may exist but have the wrong text mode for the requested skin. Today that search fails, and it should still fail rather than quietly pick another driver of an interface that happens to have the same name. So I search again without the skin, and treat driverName as an interface name only if that search finds nothing either. Within the named interface I try previous first, so that asking for the interface already in use does not replace the graphics driver the user is running. Otherwise I take the first graphics driver that suits the skin, or simply the first when no skin is given.

The comparison with the current mode also has to change. It looks at name against previous but not at chosen, so two interfaces that host the same graphics driver would look identical to it. I add otherInterface, which is set only when the interface was found by its own name and differs from g->interfaceDriver. Comparing chosen with the current interface in every case would be simpler, but it could turn a repeated request for a shared graphics driver name into a real switch.

Suppose "Win32" hosts "A" and "B", and "B" is running on it. Passing "Win32" without a skin gives a null chosen today. Afterwards it gives that interface with name "B" and otherInterface false, so the remaining mode comparisons decide. If "Win32Console" also hosts "B", passing "Win32Console" gives name "B" with otherInterface true, and the request is no longer taken for the current mode. Tests should pin down both cases, the choice of the first driver when previous is not hosted, and a shared name whose graphics driver does not suit the skin, which must still select nothing.

@@ -29,12 +29,16 @@
 static bool SameName(const char * a, const char * b) { return a && b && !strcmp(a, b); }
 
 /* The first interface (in registration order) hosting a graphics driver named `wanted` (any name
-   for null) whose text mode is the skin's, when a skin is given. `*found` gets the driver name. */
-static Class * SearchInterface(const char * wanted, Class * skin, const char ** found) {
+   for null) whose text mode is the skin's, when a skin is given. With `interfaceName` only the
+   interfaces of that name are searched. `*found` gets the graphics driver's name; it is left alone
+   when there is none. */
+static Class * SearchInterface(const char * wanted, Class * skin, const char ** found,
+                               const char * interfaceName = nullptr) {
   if (!Interface::_class) return nullptr;
   for (auto * link = static_cast<zovra::sys::OldLink *>(Interface::_class->derivatives.first); link;
        link = link->next) {
     Class * candidate = static_cast<Class *>(link->data);
+    if (interfaceName && !SameName(InterfaceDriverName(candidate), interfaceName)) continue;
     int count = 0;
     const char ** names = Interface::GraphicsDrivers(candidate, &count);
     for (int i = 0; names && i < count; i++) {
@@ -149,9 +153,18 @@
 
   Class * chosen = nullptr;
   const char * name = driverName;
-  if (driverName)
+  bool otherInterface = false; /* an interface asked for by its own name is not the current one */
+  if (driverName) {
+    const char * hosted = nullptr;
     chosen = SearchInterface(driverName, skinClass, &name);
-  else if (!g->interfaceDriver && previous)
+    if (!chosen && !SearchInterface(driverName, nullptr, &hosted)) {
+      /* No graphics driver has that name, so it may be an interface's own: the current graphics
+         driver stays when that interface hosts it and it suits the skin, else the first that does. */
+      if (previous) chosen = SearchInterface(previous, skinClass, &name, driverName);
+      if (!chosen) chosen = SearchInterface(nullptr, skinClass, &name, driverName);
+      otherInterface = chosen && chosen != g->interfaceDriver;
+    }
+  } else if (!g->interfaceDriver && previous)
     chosen = SearchInterface(previous, skinClass, &name), name = name ? name : previous;
   else if (!skinClass || SkinTextMode(skinClass) == (bool)g->textMode)
     chosen = g->interfaceDriver;
@@ -159,7 +172,7 @@
     chosen = SearchInterface(nullptr, skinClass, &name);
 
   bool answer = false, switched = false;
-  if (g->interfaceDriver && (!name || SameName(name, previous)) && fullScreen == currentFull &&
+  if (g->interfaceDriver && !otherInterface && (!name || SameName(name, previous)) && fullScreen == currentFull &&
       (!(int)resolution || resolution == currentResolution) && (!(int)colorDepth || colorDepth == currentDepth) &&
       (!refreshRate || refreshRate == currentRate) && g->currentSkin &&
       (!skinName || SameName(skinName, SkinName(g->currentSkin)))) {
